The spin wheel tests check what a spin keeps only when it runs to its end. Nothing there ends the program partway through a spin, so a charge kept without its prize could go unnoticed. Please cover that for spins paid with coins and spins granted by an ad, with a powerup prize and with a coin prize: an interrupted spin must leave the player's coins and powerups as they were, and the next launch must be able to spin normally. Please also check the holdings after the cheapest accepted spin and after an ad spin with no coins, and that a wheel without prizes reports none and cannot be paid for.

The wheel promises that a spin's charge and its prize are kept together or not at all. The closest check today counts commits: after a spin, `watch.Commits` must have grown by one and `watch.LooseWrites` must not have moved. The comment there concludes that neither can be kept without the other. That holds for a spin that finishes, but the count says nothing about a spin left by an exception halfway, and that is the case the promise is about.

The store behind these tests could not show the problem even if a spin were interrupted. `BatchWatch` counts batches but hands each write to its target at once and does not pass the batch calls on. The target is a `MemoryPreferences`, which does not override `BeginBatch` or `EndBatch`, so it has nothing to roll back. With that pair, a charge made just before an interruption would stay in the map, whatever the wheel did.

So I need two things: a way to end the program at a chosen write, and a store that honours batches. The first exists already. `economy_test::Launch` wraps the caller's store in `RunPreferences`, which throws `ProgramEnded` at the write numbered `endAtWrite` and still forwards batch calls to the target while the exception unwinds. Reusing it keeps one meaning of "the program ended" across the economy and reward tests.

The second is a small test store, `AllOrNothingStore`. It delegates reads and writes to a `MemoryPreferences`, copies it when the outermost batch begins, and restores the copy when that batch ends after any level refused to keep it. The `Preferences` contract says that batches nest and that one refused level drops the whole batch, so I track both a depth and a `dropped` flag. Looking only at the last `keep` value would miss an inner refusal followed by an outer success.

I considered teaching `MemoryPreferences` or `BatchWatch` to roll back instead. Other tests rely on both, and the need here is local, so a class in the test's anonymous namespace is the narrower choice. I also considered the program's real store on disk, but that would bring files into a test that is about the wheel.

The new test does not assume how many writes a spin makes. It ends the first launch at write 1, the next at write 2, and so on, until a spin gets through. After each interruption the holdings must equal those before the spin. Every launch runs over the same store, so the spin that finally succeeds also shows that the interrupted ones left nothing in its way.

Such a loop could pass without proving anything if no launch were ever interrupted, so each case states the fewest writes it must contain. A coin spin that wins a powerup changes two keys, the balance and the powerup's stock, so at least two launches must be cut short. An ad spin has to change at least one key. A coin spin that wins coins changes a single key, and I ask for only one write there, because charging and crediting in one write would be just as correct.

Take 1000 coins, a price of 100 and a single prize of two bombs. If the spin charges first and ends at its second write, the balance briefly reads 900 with no bombs. Over a plain `MemoryPreferences` that half state would remain. Over the new store the refused batch restores 1000 coins and no bombs, and the run that completes ends with 900 coins and two bombs. The same prize by ad ends with 1000 coins and two bombs.

The coin prize is worth its own case because both halves fall on the same key. With a prize of 300, a finished coin spin leaves 1200 and a finished ad spin leaves 1300. A charge kept without its prize would leave 900, which no check on powerup stock could reveal. Using one prize per case keeps the expected result independent of the random landing.

The test of refused spins has a softer spot of its own. At 101 coins it only checks that `SpinForCoins` returns a segment, so the smallest accepted balance is never compared with what the player holds afterwards. I compare the full holdings there: 101 coins minus 100, plus whatever prize the segment names. This is the balance where an error in the charge would come closest to the floor at zero.

An ad spin belongs beside it with a balance of 0. `SpinForAd` is documented as a free spin that depends only on there being a prize, so an empty balance must not block it, even though `CanPay` is false at that moment. The two cases differ only in balance, method and price, so a short loop over `byAd` covers both without repeating the arithmetic.

For a wheel without prizes, the present lines clear `spinRewards` and check that both kinds of spin are refused. `PrizeCount` and `CanPay` are what a screen would probably ask before offering a spin, so I check them at the same point: three prizes before the clearing, none after it, and no way to pay. The test starts from 100000 coins and spends at most 20000 of them, so the missing prize is the only possible reason for the refusal.

The remaining changes are housekeeping. The opening comment should mention that one test ends the program during a spin, and the file should include `economy_test_support.h` and `<string>` itself, since it now uses both directly. One assumption still deserves a check when this runs: building a launch should not write to the store, because `RunPreferences` counts from its first write. The economy tests probably rest on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what a spin charges, where it lands, what it credits and how it is written. A spin for
  * coins or for an ad returns the segment it landed on, or nothing when refused. The tests look
- * that segment up in the prize table and compare the player's holdings before and after. Landings
+ * that segment up in the prize table and compare the player's holdings before and after. One test
+ * ends the program at each write of a spin in turn, and nothing of that spin may be kept. Landings
  * follow the launch's seed, so even the test of the odds gives the same result on each run.
  */
 #include "progress/spin_wheel.h"
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "progress/economy_test_support.h"
 #include "progress/reward_test_support.h"
 
 namespace chainfall::reward_test {
@@ -24,6 +27,37 @@
             {PowerupType::Coin, 300}, {PowerupType::Swap, 1},    {PowerupType::ColorBomb, 1},
             {PowerupType::Bomb, 1},   {PowerupType::Coin, 150}};
 }
+
+// A store whose batches land whole or not at all. MemoryPreferences alone keeps each write as it
+// comes, so half a spin would stay in it whatever the wheel did.
+class AllOrNothingStore final : public platform::Preferences {
+public:
+    int GetInt(const std::string& key, int def) const override { return values.GetInt(key, def); }
+    void SetInt(const std::string& key, int value) override { values.SetInt(key, value); }
+    std::string GetString(const std::string& key, const std::string& def) const override {
+        return values.GetString(key, def);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        values.SetString(key, value);
+    }
+    bool HasKey(const std::string& key) const override { return values.HasKey(key); }
+    void DeleteKey(const std::string& key) override { values.DeleteKey(key); }
+    void BeginBatch() override {
+        if (depth++ > 0) return;
+        before = values;
+        dropped = false;
+    }
+    void EndBatch(bool keep) override {
+        // One level that is not kept drops the whole batch, even when the outer level is kept.
+        if (!keep) dropped = true;
+        if (--depth == 0 && dropped) values = before;
+    }
+
+private:
+    platform::MemoryPreferences values, before;
+    int depth = 0;
+    bool dropped = false;
+};
 
 class SpinWheelTest : public ::testing::Test {
 protected:
@@ -71,8 +105,17 @@
         EXPECT_FALSE(wheel.SpinForCoins().has_value()) << coins;
         EXPECT_EQ(Holdings::Of(store), before) << coins;
     }
-    SetCoins(101);
-    EXPECT_TRUE(wheel.SpinForCoins().has_value());
+    // An ad pays for the spin by itself, so it needs no coins at all.
+    for (bool byAd : {false, true}) {
+        SetCoins(byAd ? 0 : 101);
+        const Holdings before = Holdings::Of(store);
+        EXPECT_EQ(wheel.CanPay(), !byAd);
+        const std::optional<int> segment = byAd ? wheel.SpinForAd() : wheel.SpinForCoins();
+        ASSERT_TRUE(segment.has_value()) << byAd;
+        Holdings expected = before.With(EightPrizes()[size_t(*segment)]);
+        if (!byAd) expected.coins -= 100;
+        EXPECT_EQ(Holdings::Of(store), expected) << "segment " << *segment << (byAd ? " by ad" : "");
+    }
 }
 
 TEST_F(SpinWheelTest, ASpinIsOneWriteOfTheStore) {
@@ -84,6 +127,46 @@
         // Charge and prize share one batch, so neither can be kept without the other.
         EXPECT_EQ(watch.Commits, commits + 1) << byAd;
         EXPECT_EQ(watch.LooseWrites, loose) << byAd;
+    }
+}
+
+// The program ends at the first write of a spin, the next launch at the second, and so on until a
+// spin gets through. Each launch finds the store as the one before left it.
+TEST_F(SpinWheelTest, AProgramEndingInsideASpinKeepsNothingOfIt) {
+    struct Case {
+        bool byAd;
+        PowerupItemConfig prize;
+        int fewestWrites;  // one for each key the spin has to change
+    };
+    for (const Case& c : std::vector<Case>{{false, {PowerupType::Bomb, 2}, 2},
+                                           {true, {PowerupType::Bomb, 2}, 1},
+                                           {false, {PowerupType::Coin, 300}, 1},
+                                           {true, {PowerupType::Coin, 300}, 1}}) {
+        SCOPED_TRACE(std::string(ToString(c.prize.powerupType)) + (c.byAd ? " by ad" : " for coins"));
+        GameConfiguration config = economy_test::TestConfig();
+        config.SpinPrice = 100;
+        config.spinRewards.push_back(c.prize);
+        AllOrNothingStore kept;
+        kept.SetInt(PrefKeys::NumCoins, 1000);
+        const Holdings before = Holdings::Of(kept);
+        int cutShort = 0;
+        for (bool ended = true; ended;) {
+            economy_test::Launch run{kept, economy_test::Moment("2027-01-04T12:00:00Z"), cutShort + 1};
+            CoinsSystem coins;
+            coins.GameConfig = &config;
+            SpinWheel turning{config, coins};
+            try {
+                ASSERT_TRUE((c.byAd ? turning.SpinForAd() : turning.SpinForCoins()).has_value());
+                ended = false;
+            } catch (const economy_test::RunPreferences::ProgramEnded&) {
+                ++cutShort;
+                ASSERT_EQ(Holdings::Of(kept), before) << "ended at write " << cutShort;
+            }
+        }
+        EXPECT_GE(cutShort, c.fewestWrites);
+        Holdings expected = before.With(c.prize);
+        if (!c.byAd) expected.coins -= 100;
+        EXPECT_EQ(Holdings::Of(kept), expected);
     }
 }
 
@@ -126,7 +209,11 @@
     // 200 spins at 100 cost at most 20000 of the 100000 coins, so none is refused for want of
     // money.
     for (int spin = 0; spin < 200; ++spin) EXPECT_LT(*wheel.SpinForCoins(), 3);
+    EXPECT_EQ(wheel.PrizeCount(), 3);
     launch.config.spinRewards.clear();
+    // At least 80000 coins are left, so only the missing prizes can refuse the spin.
+    EXPECT_EQ(wheel.PrizeCount(), 0);
+    EXPECT_FALSE(wheel.CanPay());
     const Holdings before = Holdings::Of(store);
     EXPECT_FALSE(wheel.SpinForCoins().has_value());
     EXPECT_FALSE(wheel.SpinForAd().has_value());
